When the screen size changes while fingers are down, for example when a phone rotates, the stored pixel positions still belong to the old size. The next report of a finger that has not moved then looks like a swipe across the screen. Touch positions, this frame's deltas and the pointer position that a finger drives should follow the resize proportionally, and a finger at rest should stay stationary through it. Steps under a hundredth of a pixel may therefore be treated as no movement. A real mouse position, and changes from or to a size without area, should leave positions as they are.

`set_screen_size` records a `Screen` event on the tape when the size differs, and then stores `width_` and `height_`. It does nothing else. The positions in `touches_` and in `mouse_pos_` are pixels, so they only mean something relative to the size under which they were reported. After a resize they are still in the old pixels, while `screen_width()` and `screen_height()` already return the new ones.

The damage shows in `touch_move`. It compares `px` with `t.position`, adds the difference to `t.delta`, and turns a `Stationary` touch into `Moved`. If the platform derives a finger's pixels from its relative place on the screen, which is probably what the SDL side does, a resting finger gets a new `px` after a resize, and the whole change of scale is counted as movement. `touch_up` has the same problem, because it also adds `px - t.position` to the delta.

Take a screen of 540 by 960 with a finger resting at (270, 480), and a resize to 720 by 1280. Today the touch stays at (270, 480), which is no longer the middle of the screen. When the finger is next reported at the same physical spot, `px` is (360, 640), so the touch becomes `Moved` with a delta of (90, 160). With the new code the resize itself takes the position to (360, 640), the next report finds no step, and the touch stays `Stationary` with a zero delta.

I do the conversion in `set_screen_size`, because that is the one moment when the old and the new size are both known. Correcting the delta in `touch_move` would be too late: anyone who reads the position between the resize and the next report would still get old pixels, and `touch_move` cannot tell which size a stored position belongs to. Cancelling the touches on a resize would be simpler, but it would interrupt a press that the player is still holding.

The delta is scaled together with the position. If a finger has already moved in this frame when the size changes, position minus delta must still give the place where it started, in the same pixels. Touches that ended or were cancelled in this frame are in the array as well, and the loop over `count_` converts them too, so a reader sees one consistent unit for the whole frame. Ids and phases are not touched, so a press that the UI has claimed stays claimed.

`mouse_pos_` needs a rule of its own. While touches are present a real mouse is ignored, so the pointer position then comes from a finger, even in the frame in which that finger lifts. I therefore scale it under the same `count_ > 0` condition. With no touches it belongs to a real mouse, and scaling would be a guess: a resized desktop window does not carry the cursor along proportionally. The next mouse event gives the true position anyway.

Scaling in `float` brings a rounding problem. A position multiplied by the scale can differ in its last bits from the one that the platform computes for the same spot, and the present exact test `px == t.position` would turn that difference into a `Moved` touch. So `move_to` ignores a step shorter than 0.01 pixels. A report at (100.004, 50) for a touch at (100, 50) counts as movement today and will not any more. No slow drag is lost, because the stored position stays where it was and the distance adds up until it reaches the threshold. `touch_move` and `touch_up` share this helper, so a lifted resting finger also reports no movement, and `touch_up` takes `mouse_pos_` from `t.position` to keep the two equal.

A minimised window may report a size of zero. Multiplying by zero would collapse each position into the corner, and coming back from zero would divide by it. `has_area` guards both the old and the new size, so going from 540 by 960 to 0 by 0 and back leaves the finger at (270, 480). If the window comes back with a different size, the positions are not converted, and I accept that because the last usable size is gone by then. The stored width and height still become zero, as they do now.

An unchanged size now returns early, which matches the present condition for recording. The `Screen` event keeps its form, and a replay that feeds it through `set_screen_size` makes the same conversion, provided it starts from the same size as the recording. I still have to check that a windowed replay does not also feed its own window size in between.

A test should hold a finger through the resize from 540 by 960 to 720 by 1280 and expect the touch and the pointer at (360, 640), then report that spot again and expect `Stationary` with a zero delta. It should also cover a move followed by a resize in the same frame, the round trip through a zero size, a real mouse position that stays put, and small steps that add up past 0.01 pixels.

@@ -4,6 +4,25 @@
 
 namespace jr {
 namespace {
+// NOTE: a position carried over a resize can differ in its last bits from the one the platform
+// reports for the same spot, so a step shorter than this many pixels is not movement.
+constexpr float kRestPx = 0.01f;
+
+// Moves `t` to `px` and adds the step to its delta; false (and no change) when it is at rest.
+// Steps too short to count are not lost: they add up until the finger is far enough away.
+bool move_to(Touch& t, Vec2 px) {
+    const Vec2 step = px - t.position;
+    if (glm::dot(step, step) < kRestPx * kRestPx) return false;
+    t.delta += step;
+    t.position = px;
+    return true;
+}
+
+// A screen without area (a minimised window) gives no scale to carry positions over.
+bool has_area(int w, int h) {
+    return w > 0 && h > 0;
+}
+
 bool finished(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
 }
@@ -86,9 +105,7 @@
     const int i = find(id);
     if (i < 0) return;
     Touch& t = touches_[static_cast<std::size_t>(i)];
-    if (px == t.position) return;
-    t.delta += px - t.position;
-    t.position = px;
+    if (!move_to(t, px)) return;
     if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
     if (id == primary_id_) mouse_pos_ = px;
 }
@@ -98,14 +115,13 @@
     const int i = find(id);
     if (i < 0) return;
     Touch& t = touches_[static_cast<std::size_t>(i)];
-    t.delta += px - t.position;
-    t.position = px;
+    move_to(t, px);
     t.phase = TouchPhase::Ended;
     if (id == primary_id_) {
         primary_id_ = -1;
         held_ = false;
         went_up_ = true;
-        mouse_pos_ = px;
+        mouse_pos_ = t.position;
     }
 }
 
@@ -141,8 +157,23 @@
 }
 
 void Input::set_screen_size(int w, int h) {
-    if (tape_ && (w != width_ || h != height_))
+    if (w == width_ && h == height_) return;
+    if (tape_)
         tape_->record({InputTape::Op::Screen, 0, {static_cast<float>(w), static_cast<float>(h)}});
+    // NOTE: a finger keeps its place on the screen, not its pixel: its next report is in pixels of
+    // the new size, and without this a finger held still would seem to swipe.
+    if (count_ > 0 && has_area(width_, height_) && has_area(w, h)) {
+        const Vec2 scale(static_cast<float>(w) / static_cast<float>(width_),
+                         static_cast<float>(h) / static_cast<float>(height_));
+        for (int i = 0; i < count_; ++i) {
+            Touch& t = touches_[static_cast<std::size_t>(i)];
+            t.position *= scale;
+            t.delta *= scale;
+        }
+        // While touches are present the pointer is a finger's, also in the frame of its release;
+        // a real mouse reports its own position after a resize.
+        mouse_pos_ *= scale;
+    }
     width_ = w;
     height_ = h;
 }
